The end-to-end test for the page in Chromium spells out "does any element match" differently from place to place: an early-return loop for room members, and both a long inline search and accumulated flags for the viewer log. When the signature-length or audio-route check fails, the report names only a flag, not the missing text. These searches should read alike, with the checks as strict as now.

The viewer log section asks one question, whether some deciphered line contains a given text, and writes it in two ways. The tag loop calls std::any_of with a lambda spelled out inside EXPECT_TRUE. The signature length and the audio route instead use lengthShown and routeLogged, which start false and are updated with `x = x || ...` on every pass of a loop whose main job is to check that the signature never appears. A reader has to separate a check that must hold for every line from two searches that need one matching line. Lists has the same kind of search again, as a for loop with an early return.

The flags also make failures harder to read. If no line contains `<len:12>`, the present check reports that lengthShown is false, and I have to go back to the loop to learn which text was expected. With a local lambda named logged, the failing expression is `logged("<len:12>")`, so the report itself names the text.

I define logged next to plain rather than as a fixture method, because it only makes sense for this vector of deciphered lines and capturing plain keeps the calls short. It takes a const std::string&, which accepts both the const char* tags and the literals. The tag loop keeps its `<< tag` message, since the expression there shows only the variable name. The signature check stays a plain loop with EXPECT_EQ: it must visit every line and print each offending one, which a single std::none_of would lose. In Lists I store the members in a local first, because begin() and end() have to come from the same container and two calls to room().members could return two different ones. That call probably returns a vector by value, so the local costs nothing extra.

Take two deciphered lines, one containing `<len:12>` and the other `setAudioRoute=1`. Today lengthShown becomes true on the first line and stays true, and routeLogged becomes true on the second; with the lambda, both logged calls return true. Drop the first line and lengthShown ends false, just as `logged("<len:12>")` returns false, so the check fails in both versions. For Lists, a room whose only member is "42" gives true for "42" and false for "intruder" before and after, and an empty room gives false both ways.

The log is now scanned once per text instead of sharing one pass for the two flags, which does not matter for a test's log, and each scan stops at its first match. An empty log cannot reach these searches, because ASSERT_FALSE(plain.empty()) comes just before them. No new header is needed, as std::any_of is already used here. The test needs no further cases: it still pins the six tags, the absent signature, its shown length and the route line.

@@ -137,9 +137,9 @@
   std::string speakerPath() const { return dir_.path() + "/page_speaker.wav"; }
   std::string peerHeardPath() const { return dir_.path() + "/peer_heard.wav"; }
   bool Lists(const std::string& user) {
-    for (const auto& m : room().members(room().groupIdForText("1001")))
-      if (m.user_id == user) return true;
-    return false;
+    const auto members = room().members(room().groupIdForText("1001"));
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& m) { return m.user_id == user; });
   }
 
   std::shared_ptr<ChromiumWebView> view_;
@@ -329,20 +329,20 @@
     }
   }
   ASSERT_FALSE(plain.empty());
+  // Whether some line of the log holds `text`.
+  const auto logged = [&](const std::string& text) {
+    return std::any_of(plain.begin(), plain.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
   for (const char* tag : {"[API]", "[Web->SDK]", "[SDK->Web]", "[RTC]", "[RTC-CB]", "[SDK->App]"}) {
-    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
-                            [&](const std::string& l) { return l.find(tag) != std::string::npos; }))
-        << tag;
-  }
-  bool lengthShown = false;
-  bool routeLogged = false;
+    EXPECT_TRUE(logged(tag)) << tag;
+  }
   for (const auto& line : plain) {
     EXPECT_EQ(line.find("sig-abcdefgh"), std::string::npos) << line;
-    lengthShown = lengthShown || line.find("<len:12>") != std::string::npos;
-    routeLogged = routeLogged || line.find("setAudioRoute=1") != std::string::npos;
-  }
-  EXPECT_TRUE(lengthShown);
-  EXPECT_TRUE(routeLogged);
+  }
+  EXPECT_TRUE(logged("<len:12>"));
+  EXPECT_TRUE(logged("setAudioRoute=1"));
 }
 
 }  // namespace
